The asset sweeps damage a file in two ways: they remove it, or they fill it with garbage bytes. The asset source also knows a third failure, a name that is there but is not a plain file, and no sweep tries it. Both sweeps should also put a folder in the place of each file they damage. The level must still reach its completion panel, and the file must be named in exactly one line. For a sound, that line must give the right reason. It should also be checked that a damaged file is put back afterwards, because later cases rely on it.

The sweeps rest on `Damage`, which has two values, `Removed` and `Garbage`. Both loops spell these out as `{ Damage::Removed, Damage::Garbage }`. Between them they cover a file that is absent and a file that reads well but has the wrong content. What they leave out is a name that exists and cannot be read at all.

That third state is a real one for the program. `AssetError` separates `Missing` from `Unreadable`, and describes the latter as there, but not a plain file, or failing when read. `assetErrorText` gives them different words, "missing" and "not a readable file". A regression that reports an unreadable file twice, or with the wrong reason, gets past both sweeps today.

A folder under the file's name is the simplest way to produce that state. Taking away read permission also comes to mind, but a test run as root reads the file regardless, so the result depends on who runs it. A folder is not a plain file for any user. It also needs only `std::filesystem`, which the pack copy already uses.

Adding the enumerator alone is not enough, because the present lines treat `Damage` as a yes or no question. The trace text is `how == Damage::Removed ? "removed" : "garbage"`, so a folder case would be labelled "garbage". In `Harm`, only `Garbage` writes anything, so a folder case would leave the file absent. The sound branch would then expect "(missing)" and pass, and the new case would silently repeat the old one.

So I want one list of damages that both loops walk, and one function that gives each damage its name for the trace. With `allDamages` the two sweeps cannot drift apart in what they try. `damageName` switches over the enumerators, so a value added later stands a fair chance of a compiler warning instead of a wrong label.

In `Harm`, the new branch calls `fs::create_directory(m_file)`. The destructor already calls `fs::remove(m_file)` and then renames the saved file back. `fs::remove` deletes an empty directory as well as a file, so the order and the calls can stay. The order does matter more now, since a file cannot be renamed onto a directory. A short comment there says that the folder is covered. The folder has to stay empty, because `fs::remove` refuses one with contents.

The expected lines for sounds are where the three damages really differ. Take `BGM.mp3`, which is of kind `Music`. Today the removed case expects exactly "audio: cannot read the music BGM.mp3 (missing)", and the garbage case expects no line, because the driver reads sounds without decoding them. The folder case should expect "audio: cannot read the music BGM.mp3 (not a readable file)". The same holds for an effect, with "effect " in place of "music ".

Two branches already serve two damages there, and a third would make the loop body hard to follow. I move the expectation into `soundLines`, which returns the list of lines for an entry and a damage. The check becomes a single `EXPECT_EQ` against that list. For garbage the list is empty, so the comparison is as strict as the present `named.empty()`, and a failure prints every unexpected line instead of only the first.

I write the reason as a literal instead of calling `assetErrorText` in the test. The present expectation spells out "(missing)" in the same way. A test that builds its expected text with the function under use would accept any change to that text. With the literal, a change to the words has to be made on purpose in both places.

Pictures need more care. For removed and garbage files the sweep demands exactly "missing asset: " followed by the name, and that stays. For a file that is there but cannot be read, the texture cache's header speaks of saying why, so its line probably has other words. The requirement that matters is that one damaged file gives one line, and the `ASSERT_EQ` on the size already states it for pictures and definitions alike. I therefore keep the exact text for the two old damages and ask a folder for the single line only.

The sweep over textures that definitions name gets the same treatment. It compares the whole list with one "missing asset: " line, which I keep for removed and garbage files. For a folder it checks that the list holds exactly one entry, and prints the last line, or "no line", when it does not. The completion check applies to all three damages there without any change.

The asset check runs for each catalogue case as before, so a folder must also give status 1 and output that contains the file's name. I expect this to hold, since the check has to read a file before it can judge it, but that rests on code outside this test. If it did not hold, it would be a fault worth finding, because a pack with a folder in place of a picture is as broken as one without the picture.

One thing deserves a test of its own. A sweep harms the same `PackCopy` again and again, so a file that is not put back spoils every later case, and the failures then point at the wrong file. The folder makes this more delicate than before. The new test takes the first catalogue file, applies each damage in turn, and checks that the name exists except when removed and is a directory only for the folder. After the guard ends, it checks for a regular file of the old size.

That test also guards against the quiet failure described earlier, where a damage does nothing beyond removal, because it looks at the disk while the guard is alive. The cost of the whole change is running time: each swept file is played three times instead of twice. I accept that, since the cases are independent and the plays run on a virtual clock. The comment at the top of the test has to mention the folder too, as it lists what is done to each file and which sounds the driver names.

@@ -1,8 +1,9 @@
-// Every file of the asset catalogue in turn is removed from a copy of the pack, and then replaced
-// by bytes that are no such file. Each time a level is played to its completion panel: the game
-// must not crash, must name the file in exactly one log line, and must stay completable. The
-// driver plays no sound but reads each one, so a missing sound is named in its audio's line; a
-// sound of garbage bytes is only ever noticed by the asset check, which decodes it.
+// Every file of the asset catalogue in turn is removed from a copy of the pack, then replaced by
+// bytes that are no such file, and then by a folder of the same name. Each time a level is played
+// to its completion panel: the game must not crash, must name the file in exactly one log line,
+// and must stay completable. The driver plays no sound but reads each one, so a sound that is
+// missing or is a folder is named in its audio's line; a sound of garbage bytes is only ever
+// noticed by the asset check, which decodes it.
 #include "content/asset_names.h"
 #include "reliability/play.h"
 #include <cstdio>
@@ -17,7 +18,36 @@
 
 namespace {
 
-enum class Damage { Removed, Garbage };
+// What is done to a file: it is taken away, its bytes become those of no known format, or an
+// empty folder stands under its name, which is there but cannot be read.
+enum class Damage { Removed, Garbage, Folder };
+
+constexpr Damage allDamages[] { Damage::Removed, Damage::Garbage, Damage::Folder };
+
+// The damage as a failed check's trace names it.
+const char* damageName(Damage how)
+{
+    switch (how) {
+    case Damage::Removed:
+        return "removed";
+    case Damage::Garbage:
+        return "garbage";
+    case Damage::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// The lines the driver's audio gives for a damaged sound: one with the reason it cannot be read,
+// and none for garbage bytes, which the driver reads but does not decode.
+std::vector<std::string> soundLines(const content::AssetEntry& entry, Damage how)
+{
+    if (how == Damage::Garbage)
+        return {};
+    std::string use = entry.kind == content::AssetKind::Music ? "music " : "effect ";
+    std::string reason = how == Damage::Folder ? "not a readable file" : "missing";
+    return { "audio: cannot read the " + use + entry.name + " (" + reason + ")" };
+}
 
 // A scratch copy of the generated asset pack, removed at the end.
 class PackCopy {
@@ -46,11 +76,13 @@
                 std::ofstream out(m_file, std::ios::binary);
                 for (int i = 0; i < 700; ++i)
                     out.put(char((i * 37 + 11) % 251)); // no signature of any kind
+            } else if (how == Damage::Folder) {
+                fs::create_directory(m_file);
             }
         }
         ~Harm()
         {
-            fs::remove(m_file);
+            fs::remove(m_file); // the garbage or the empty folder, if any
             fs::rename(m_saved, m_file);
         }
 
@@ -103,6 +135,25 @@
     return play;
 }
 
+// The sweeps harm one pack over and over, so each damage must leave the file as it was.
+TEST(AssetSweep, ADamagedFileIsPutBackAfterwards)
+{
+    PackCopy pack;
+    const std::string name = content::assetCatalogue().front().name;
+    const fs::path file = fs::path(pack.dir()) / name;
+    const auto size = fs::file_size(file);
+    for (Damage how : allDamages) {
+        SCOPED_TRACE(damageName(how));
+        {
+            auto harm = pack.harm(name, how);
+            EXPECT_EQ(fs::exists(file), how != Damage::Removed);
+            EXPECT_EQ(fs::is_directory(file), how == Damage::Folder);
+        }
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), size);
+    }
+}
+
 TEST(AssetSweep, TheWholePackPlaysWithoutComplaint)
 {
     PackCopy pack;
@@ -123,25 +174,20 @@
     PackCopy pack;
     int swept = 0;
     for (const auto& entry : content::assetCatalogue()) {
-        for (Damage how : { Damage::Removed, Damage::Garbage }) {
-            const char* damage = how == Damage::Removed ? "removed" : "garbage";
-            SCOPED_TRACE(entry.name + " " + damage);
+        for (Damage how : allDamages) {
+            SCOPED_TRACE(entry.name + " " + damageName(how));
             auto harm = pack.harm(entry.name, how);
             auto play = playToPanel(pack.dir(), levelFor(entry.name));
             EXPECT_TRUE(play->completed()) << play->host.stateText();
 
             std::vector<std::string> named = play->linesNaming(entry.name);
             bool sound = entry.kind == content::AssetKind::Music || entry.kind == content::AssetKind::Effect;
-            if (sound && how == Damage::Garbage) {
-                EXPECT_TRUE(named.empty()) << "the driver decodes no sound, yet: " << named.front();
-            } else if (sound) {
-                const char* use = entry.kind == content::AssetKind::Music ? "music " : "effect ";
-                EXPECT_EQ(named,
-                    (std::vector<std::string> {
-                        "audio: cannot read the " + std::string(use) + entry.name + " (missing)" }));
+            if (sound) {
+                EXPECT_EQ(named, soundLines(entry, how));
             } else {
                 ASSERT_EQ(named.size(), 1u) << (named.empty() ? std::string("no line") : named[1]);
-                if (entry.kind == content::AssetKind::Picture) {
+                // The line for a folder may say why it cannot be read, in words of its own.
+                if (entry.kind == content::AssetKind::Picture && how != Damage::Folder) {
                     EXPECT_EQ(named.front(), "missing asset: " + entry.name);
                 }
             }
@@ -179,14 +225,20 @@
     }
     ASSERT_FALSE(extra.empty()) << "the pack holds no texture beside the catalogue any more";
     for (const std::string& name : extra) {
-        for (Damage how : { Damage::Removed, Damage::Garbage }) {
-            SCOPED_TRACE(name + (how == Damage::Removed ? " removed" : " garbage"));
+        for (Damage how : allDamages) {
+            SCOPED_TRACE(name + " " + damageName(how));
             auto harm = pack.harm(name, how);
             auto play = playToPanel(pack.dir(), 1);
             EXPECT_TRUE(play->completed()) << play->host.stateText();
-            EXPECT_EQ(play->linesNaming(name), std::vector<std::string> { "missing asset: " + name });
-        }
-    }
-}
-
-}
+            std::vector<std::string> named = play->linesNaming(name);
+            if (how == Damage::Folder) {
+                // One line, in whatever words it says why.
+                EXPECT_EQ(named.size(), 1u) << (named.empty() ? std::string("no line") : named.back());
+            } else {
+                EXPECT_EQ(named, std::vector<std::string> { "missing asset: " + name });
+            }
+        }
+    }
+}
+
+}
